The tests for stopping a full-screen movie try only the player's press and the Escape key, and CancelOnInput gets only the key. `Movie::Skip()` is how game code stops a movie, but these cases never show it working in a mode that allows it. The promise that any press or key stops a CancelOnInput movie is tested with Escape alone.

Please cover a stop from code in the three modes that allow stopping, and stop CancelOnInput with a press and with a key other than Escape. Also check that a stopped movie leaves no card and cannot be skipped again.

The parameterised suite `MovieSkip` describes each case with a name, a control mode and a `bool byKey`. When `byKey` is true, the body injects `KeyCode::Escape`, and otherwise it injects a pointer press at (500, 500). The flag therefore expresses only two ways to stop a movie, and the only key it can send is Escape. The four cases are Full by press, Full by key, Minimal by press and CancelOnInput by key.

That leaves out two things that `Movie.h` promises. `Movie::Skip()` is documented as stopping the playing movie as the player would, only when its control mode allows it, and none of the four cases calls it. CancelOnInput is documented as being stopped by any press or key, yet its single case sends Escape. If a build reacted to Escape but ignored presses or other keys in that mode, all four cases would still pass.

A third way of stopping does not fit a boolean, and a second flag beside `byKey` would allow a meaningless combination of both. I prefer a small enum, `SkipBy`, with the values `Press`, `Key` and `Code`, and a `key` field in `SkipCase` for the key case. The field defaults to Escape, so a key case that does not care which key it sends stays as short as it is now. A separate test for `Movie::Skip()` would also work, but it would repeat the checks on `wasSkipped()`, `elapsed()`, the time scale and the resumed coroutine, which should hold whichever way the movie is stopped.

In the body, the if/else becomes a switch over `SkipBy`. The `Code` branch injects no input. It expects `Movie::Skip()` to return true, because a caller relies on that result to learn whether the stop was accepted. After the switch, every case runs the same single frame and meets the same checks. The comment above the ten frames speaks of a movie found done after the input, which is not accurate for a stop from code, so I reword it to speak of the input or the call instead.

Take `FullByKey` first. Under the present lines it carries `true` and sends Escape. Under the new lines it carries `SkipBy::Key`, takes the default key and still sends Escape, so its meaning does not change. `FullByCode` has no present equivalent. It plays ten frames, gets true from `Movie::Skip()` and runs one more frame. At the headless default of 1/30 of a second per frame, that is roughly 0.4 seconds of play, well below the 2.0 that `elapsed()` is compared with, so the movie cannot simply have run out.

`CancelOnInputByAnotherKey` shows why the key belongs in the case. The present lines have no way to send `KeyCode::Space`, whereas the new ones pass `GetParam().key` to `Input::InjectKeyDown`. One key besides Escape is enough to tell a handler that accepts any key from one that looks for Escape. I do not add a key case for Minimal, since the header says only that a minimal control lets the player stop the movie and does not mention keys.

There is also a gap after the stop. The suite checks that the movie is done and that the coroutine goes on, but not that the card has left the screen or that `Movie::Playing()` is empty. I place these checks after the wait for the coroutine, because the header promises that it resumes in the first frame after the end, so the movie is certainly over by then. At that point a further `Movie::Skip()` has no movie to stop and should return false. Together with the true result of the first call, this pins down both outcomes of the return value.

All of this stays inside the tests and uses only calls that the platform headers already declare. The existing case names stay as they are, so anyone who filters on them still finds them, and no present expectation is loosened. The refusal in Hidden mode is a different outcome and probably has its own test, so I keep that mode out of this suite.

@@ -116,23 +116,35 @@
     EXPECT_FALSE(intro->movie->isDone());
 }
 
+// What stops the movie: a press or a key of the player, or a call from the game's code.
+enum class SkipBy { Press, Key, Code };
+
 struct SkipCase {
     const char* name;
     FullScreenMovieControlMode mode;
-    bool byKey;
+    SkipBy by;
+    KeyCode key = KeyCode::Escape;  // read for SkipBy::Key only
 };
 
 class MovieSkip : public MovieTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(MovieSkip, WithControlsThePlayerCanStopIt) {
     Intro* intro = StartIntro(GetParam().mode);
-    // Ten frames are far short of the two seconds, so a movie found done after the input was
-    // stopped by it and did not simply run out.
+    // Ten frames are far short of the two seconds, so a movie found done after the input or the
+    // call was stopped by it and did not simply run out.
     RunFrames(10);
-    if (GetParam().byKey)
-        Input::InjectKeyDown(KeyCode::Escape);
-    else
-        Input::InjectPointerDown({500, 500});
+    switch (GetParam().by) {
+        case SkipBy::Press:
+            Input::InjectPointerDown({500, 500});
+            break;
+        case SkipBy::Key:
+            Input::InjectKeyDown(GetParam().key);
+            break;
+        case SkipBy::Code:
+            // The caller learns from the result that the mode allowed the stop.
+            EXPECT_TRUE(Movie::Skip());
+            break;
+    }
     // One frame has to be enough to end the movie and bring the time scale back to 1. The waiting
     // coroutine is given up to three more to go on.
     RunFrames(1);
@@ -141,17 +153,28 @@
     EXPECT_LT(intro->movie->elapsed(), 2.0);
     EXPECT_EQ(Time::timeScale, 1.0f);
     RunUntil([&] { return intro->resumedFrame >= 0; }, 3);
+    // Nothing of the movie is left: no card is drawn, and a further skip finds none to stop.
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Movie::Playing(), nullptr);
+    EXPECT_FALSE(Movie::Skip());
     EXPECT_GE(intro->resumedFrame, 0);
 }
 
-// Full is tried with both a press and a key, Minimal with a press and CancelOnInput with a key.
-INSTANTIATE_TEST_SUITE_P(Modes, MovieSkip,
-                         ::testing::Values(SkipCase{"FullByPress", FullScreenMovieControlMode::Full, false},
-                                           SkipCase{"FullByKey", FullScreenMovieControlMode::Full, true},
-                                           SkipCase{"MinimalByPress", FullScreenMovieControlMode::Minimal, false},
-                                           SkipCase{"CancelOnInputByKey", FullScreenMovieControlMode::CancelOnInput,
-                                                    true}),
-                         wbn::testing::CaseName());
+// Each of the three modes is tried with a press and from code, Full and CancelOnInput with a key
+// too. Any key stops CancelOnInput, so it also gets one other than Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MovieSkip,
+    ::testing::Values(SkipCase{"FullByPress", FullScreenMovieControlMode::Full, SkipBy::Press},
+                      SkipCase{"FullByKey", FullScreenMovieControlMode::Full, SkipBy::Key},
+                      SkipCase{"FullByCode", FullScreenMovieControlMode::Full, SkipBy::Code},
+                      SkipCase{"MinimalByPress", FullScreenMovieControlMode::Minimal, SkipBy::Press},
+                      SkipCase{"MinimalByCode", FullScreenMovieControlMode::Minimal, SkipBy::Code},
+                      SkipCase{"CancelOnInputByPress", FullScreenMovieControlMode::CancelOnInput, SkipBy::Press},
+                      SkipCase{"CancelOnInputByKey", FullScreenMovieControlMode::CancelOnInput, SkipBy::Key},
+                      SkipCase{"CancelOnInputByAnotherKey", FullScreenMovieControlMode::CancelOnInput, SkipBy::Key,
+                               KeyCode::Space},
+                      SkipCase{"CancelOnInputByCode", FullScreenMovieControlMode::CancelOnInput, SkipBy::Code}),
+    wbn::testing::CaseName());
 
 TEST_F(MovieTest, AMovieThatIsNotInTheTableIsReportedAndEndsAtOnce) {
     Intro* intro = StartIntro(FullScreenMovieControlMode::Hidden, "WBN_Outro.mp4");
